Reading a file with the `assembly` option splits multi-body parts after the reader has finished. During that stage the caller's progress function hears nothing, and its request to stop has no effect. On a model with many free parts, an interface looks frozen and the user cannot abandon the read. The split should report its progress under a step of its own, running from 0 to 1, and should honour a request to stop between parts. A read stopped there should fail as cancelled and give no model. Reads without `assembly` should behave as they do today.

`Read` does its work in two stages. `XdeModelReader::Open` fills the document while a `FunctionProgress` held in `document->progress` passes each report on to the caller. When `options.assembly` is set, a loop then calls `XCAFDoc_Editor::Expand` on every label in `document->freeShapes`. Between the two stages stands `document->progress.reset()`, which drops the only pointer to the handler. From there on, nothing in the function can report a step or learn that the caller wants to stop.

This falls short of what `ProgressFunction` promises: it hears how a long call goes, and returning false makes the call fail as cancelled. The promise covers the call as a whole, and the split is part of the call. `Expand` has to rework shapes and labels, so its cost probably grows with the number and size of the bodies. The silence is therefore longest on the models where a user most wants to see movement.

There is a second effect. Suppose the function returns false on the reader's very last report, after the reader has made its final check. `myCancelled` is then true, but the handler is released and the loop splits every part anyway. The caller has asked to stop, waits for the whole split, and receives a model.

The reset itself is right, and I want to keep it where it is. The document goes into the `Model`, which can live much longer than the call, and it should not hold the caller's function for that time. So I keep a local `progress` pointer beside the one in the document. The document lets go right after `Open`, as now, while the local pointer serves the split and goes away when `Read` returns.

The alternative is to move the reset below the split and go through `document->progress`. That would work, but the new early return would then leave with the handler still attached, and the split would see only the general `ProgressHandler` interface. With the concrete type at hand I can give `FunctionProgress` a small `Report` method that passes on a step and answers whether to continue. It also skips the function once it has asked to stop, so a late false from the reader's stage is honoured before any part is split and without another call.

The loop moves into `SplitParts`, which reports before each label with the share of labels already handled, and reports 1 once all are done and `RefreshTools` has run. I count labels rather than weighing them by bodies. A weighted fraction would be smoother, but it would need a walk through every shape first, and the caller mainly needs movement and a place to stop. One call to `Expand` is the smallest unit here, so a document with a single free shape gets only 0 and 1, and a stop requested on 0 prevents its split.

Take a file with four free parts, read with `assembly` set and a function that always returns true. Today the function hears the reader's steps and then nothing, although four calls to `Expand` follow. With the change it also hears "Splitting parts into bodies" at 0, 0.25, 0.5, 0.75 and 1, and the read still succeeds with the same four parts expanded by the same calls.

Now let the function return false when that step reaches 0.5. Today it is never asked during the split, so all four parts are expanded and `result.model` is set. With the change two parts have been expanded when the stop is seen. `SplitParts` returns false, and `Read` gives a result without a model whose `failure.kind` is "cancelled". The half-split document is destroyed on the way out, so no caller can receive it.

The 1 at the end deserves a decision as well. If the function returns false on that report, the work is complete and the model could be handed over. I treat it as cancelled all the same, because the documented rule is that false makes the call fail, and a caller that has shown "cancelled" to its user should not then be given a model. When there are no free shapes the loop body does not run, so there is no division by zero, and the function hears only the 1.

The failure value should look like the reader's own. After a successful `Open` the document's failure has kind None, so I set it to `LoadFailureCancelled` and send it through `ToReadFailure`, which takes the words from `Describe()`. The fallback for an empty reason sits in the `Open` branch today. With two failing exits it belongs in one helper, `FailedRead`, which both use. `Describe()` should give "cancelled" for a failure without a format, but that still has to be checked. A cancelled split carries no warnings, just as a failed `Open` carries none.

Reads without `assembly` never enter `SplitParts`, so their reports and results stay the same. That includes the case where false arrives on the reader's last report, which still yields a model. I leave that alone on purpose, since at that point no further stage remains to be stopped. A caller that gives no function gets the existing stand-in that always returns true, so its split always runs to the end.

One thing differs for the caller's function: during the split it runs directly under `Read`, not inside the reader. An exception it throws there leaves `Read` as it is, and the document is freed by its `unique_ptr`. The Python binding probably turns exceptions in its callback into a false return, but this should be confirmed. Any display that knows the step names in advance should also be checked against the new one.

Tests should read a multi-body sample with `assembly` set and pin three things. The split step starts at 0, never goes backwards and ends at 1. Returning false on that step gives no model and the kind "cancelled". Returning true throughout gives the same parts and instances as a read with no function. A further case without `assembly` should check that the split step is never reported.

@@ -5,8 +5,10 @@
 #include "Common/Core/ParameterCreator.h"
 #include "Common/Core/ParameterDict.h"
 #include "Interop/Kernel/StepModelReader.h"
+#include "Interop/Kernel/XdeDocumentImpl.h"
 #include "Interop/Kernel/XdeModelReader.h"
 
+#include <TDF_Label.hxx>
 #include <XCAFDoc_Editor.hxx>
 
 #include <atomic>
@@ -45,8 +47,8 @@
     return "";
 }
 
-// Hands a read's progress to the caller's function; once it returns false the read is asked to
-// stop at its next step.
+// Hands a read's progress to the caller's function, during the reader's steps and the split of
+// parts that may follow them; once it returns false the read is asked to stop at its next step.
 class FunctionProgress : public orvkit::ProgressHandler {
 public:
     explicit FunctionProgress(ProgressFunction function) : myFunction(std::move(function)) {}
@@ -60,10 +62,53 @@
     void Finish() override {}
     bool IsCancelled() const override { return myCancelled; }
 
+    // Tells the function of a step and says whether to go on; a function that has asked to stop
+    // already is not called again.
+    bool Report(const std::string& step, double fraction)
+    {
+        if (!IsCancelled()) {
+            Update(step, fraction);
+        }
+        return !IsCancelled();
+    }
+
 private:
     ProgressFunction myFunction;
     std::atomic<bool> myCancelled{false};
 };
+
+// The step the caller's function hears of while parts are split.
+constexpr const char* SplitStepName = "Splitting parts into bodies";
+
+// The result of a read that gives no model, with the reason for the caller.
+ReadResult FailedRead(const std::string& path, const orvkit::LoadFailure& failure)
+{
+    ReadResult result;
+    result.failure = ToReadFailure(path, failure);
+    // Every reader records why it failed; a silent one is a fault of ours, said as such.
+    if (result.failure.reason.empty()) {
+        result.failure.reason = "the reader gave no reason";
+    }
+    return result;
+}
+
+// Makes each free part whose shape is a compound of several bodies an assembly of them, as a
+// CAD system that kept its bodies apart would have written it. False when the caller's function
+// asked to stop; the document may then be split in part and is of no use.
+bool SplitParts(orvkit::XdeDocumentImpl& document, FunctionProgress& progress)
+{
+    const int count = document.freeShapes.Size();
+    int done = 0;
+    for (const TDF_Label& label : document.freeShapes) {
+        if (!progress.Report(SplitStepName, static_cast<double>(done) / count)) {
+            return false;
+        }
+        XCAFDoc_Editor::Expand(document.GetMain(), label, Standard_True);
+        ++done;
+    }
+    document.RefreshTools();
+    return progress.Report(SplitStepName, 1.0);
+}
 
 } // namespace
 
@@ -88,12 +133,12 @@
 
 ReadResult Read(const std::string& path, const ReadOptions& options)
 {
-    ReadResult result;
     auto document = std::make_unique<orvkit::XdeDocumentImpl>();
     // Without a function of the caller's the read reports to nobody: never to the process's
     // handler, which belongs to the framework's commands.
-    document->progress = std::make_shared<FunctionProgress>(
+    const auto progress = std::make_shared<FunctionProgress>(
         options.progress ? options.progress : [](const std::string&, double) { return true; });
+    document->progress = progress;
     orvkit::ParameterDict settings;
     if (!options.codePage.empty()) {
         settings.Add(orvkit::StepModelReader::CodePageKey,
@@ -104,22 +149,15 @@
                      orvkit::ParameterCreator::Create(options.transferJobs));
     }
     if (!orvkit::XdeModelReader::Open(path, *document, &settings)) {
-        // Every reader records why it failed; a silent one is a fault of ours, said as such.
-        result.failure = ToReadFailure(path, document->failure);
-        if (result.failure.reason.empty()) {
-            result.failure.reason = "the reader gave no reason";
-        }
-        return result;
+        return FailedRead(path, document->failure);
     }
     document->progress.reset();
-    if (options.assembly) {
-        // Each free part whose shape is a compound of several bodies becomes an assembly of
-        // them, as a CAD system that kept its bodies apart would have written it.
-        for (const TDF_Label& label : document->freeShapes) {
-            XCAFDoc_Editor::Expand(document->GetMain(), label, Standard_True);
-        }
-        document->RefreshTools();
+    if (options.assembly && !SplitParts(*document, *progress)) {
+        // The reader itself succeeded, so the document holds no failure of its own.
+        document->failure.kind = orvkit::LoadFailureCancelled;
+        return FailedRead(path, document->failure);
     }
+    ReadResult result;
     result.warnings = document->readWarnings;
     result.model = Model::Adopt(std::move(document), path);
     return result;
